The direct checks of the selectors' key-press handlers are thin. The page selector's handler is checked at a single text length, and the book selector's with one letter. Pin down what each returns around the five-character limit and for other kinds of key, so that a regression points at the handler.

The loop that calls Combo1_KeyPress directly changes the code from one pass to the next but never the selector's text, so every code is judged at the same text length. The handler's contract depends on that length: a digit or full stop passes only up to five characters, while Backspace is also accepted. The comment on the real-key part that follows says it covers the fifth character, but those keys go through the focused widget and the Selector as well. If that part fails, it does not say whether the handler or the widget is at fault.

The book selector has a similar gap. Combo2_KeyPress is called directly once, with 'q', and must return 13. The handler is declared to turn any code into Enter, so a version that did so for letters only would still satisfy that direct call. The text and the book are compared with their earlier values before the call, not after it.

I keep to direct calls in both tests, because more typing through real keys would repeat what is there and would not isolate the handlers. For the page selector I set the text to "12.5" and pass '6', which must come back as '6', since it would be the fifth character. Then I set "12.56" and pass '0', '9', '.' and 8. The first three must become 0, and 8 must stay 8, otherwise a reader could not correct a full selector. Testing on both sides of the limit catches a bound that is off by one in either direction. The real-key part clears the text before it types, so the values I leave behind do not reach it.

For the book selector I keep 'q' and add a digit, a blank, a full stop, Backspace and Enter itself. Today only 'q' is shown to give 13; afterwards '1', 8 and 13 are held to the same result. Each expectation prints the input code, so a failure names the key. After the loop I compare the text and the book again, because the handler must not change either one by itself. Only the tests change, and the handlers should already behave this way according to their declared contracts.

@@ -17,6 +17,18 @@
     const std::pair<int, int> codes[] = {{'0', '0'}, {'9', '9'}, {',', '.'}, {'.', '.'}, {8, 8},
                                          {'a', 0},   {' ', 0},   {'"', 0},   {'/', 0},   {':', 0}};
     for (const auto& [in, out] : codes) {
+        int code = in;
+        f.Combo1_KeyPress(code);
+        EXPECT_EQ(code, out) << in;
+    }
+    // A fifth character still passes; after it only Backspace does.
+    f.Combo1->setText("12.5");
+    int fifth = '6';
+    f.Combo1_KeyPress(fifth);
+    EXPECT_EQ(fifth, '6');
+    f.Combo1->setText("12.56");
+    const std::pair<int, int> whenFull[] = {{'0', 0}, {'9', 0}, {'.', 0}, {8, 8}};
+    for (const auto& [in, out] : whenFull) {
         int code = in;
         f.Combo1_KeyPress(code);
         EXPECT_EQ(code, out) << in;
@@ -60,9 +72,15 @@
     v.press(Qt::Key_Backspace);
     EXPECT_EQ(f.Combo2->Text(), before);
     EXPECT_EQ(v.book(), 0);
-    int code = 'q';
-    f.Combo2_KeyPress(code);
-    EXPECT_EQ(code, 13);
+    // The handler turns every kind of key into Enter, and changes nothing itself.
+    const int keys[] = {'q', '1', ' ', '.', 8, 13};
+    for (const int in : keys) {
+        int code = in;
+        f.Combo2_KeyPress(code);
+        EXPECT_EQ(code, 13) << in;
+    }
+    EXPECT_EQ(f.Combo2->Text(), before);
+    EXPECT_EQ(v.book(), 0);
 }
 
 TEST(Selectors, PickingABookOpensItAtItsFirstPageWithKeyPreview) {
